While the archive write job runs, the progress window shows only a moving bar. The operator cannot read how far the job has got or how long it still needs, and this matters when deciding whether to press F10 or wait. Show the percentage done beside the gauge, and the estimated time left once the job has worked long enough to judge. Time spent on an open stop question must not spoil the estimate. After a confirmed stop, the window should say that the write is stopping and not ask again during that job. Keep the window size.

The job and the window meet in a single place. Timer_StartTimer() sets the range of Gauge_StepBD, installs a GaugeChanged callback that calls showGauge(), sets m_running and then calls WriteArchivesToDb() directly. showGauge() clamps ArcWr().GaugePos to the range of the bar and hands it over as the value. That is all the operator gets: a position with no figure and no sense of time.

This is awkward because the window also offers a decision. F10, Space and the button lead to askStop(), which asks kStopQuestion and sets DbWriteStop on Yes. Whether stopping is sensible depends mostly on how much is left. A bar at a quarter can mean ten seconds or ten minutes, and nothing in the window distinguishes the two cases.

The data for an estimate is already at hand. The maximum of the bar is at least 1, the position is clamped between 0 and that maximum, and the only missing quantity is the time worked so far. With those three, the time left is the time worked multiplied by the remaining steps and divided by the completed steps. I do not need anything new from the write driver.

The subtle part is what counts as time worked. WriteArchivesToDb() is called in the window's own thread, so a key press during the job is handled inside an event pump that the job itself makes. The message box from askStop() then keeps the job waiting until the user answers. A plain clock would count that wait as slow work, so the clock has to stop when the question opens and continue when it closes.

Take a job with 4000 gauge steps that has done 1000 of them in 30 seconds of work. Today showGauge() sets the bar to 1000 and the user sees a quarter of it filled. With the new lines the label beside it reads "25%, осталось 1:30", because 30 seconds times 3000 remaining steps over 1000 completed steps is 90 seconds. If a stop question then stays open for a minute and is answered No, a naive clock would have 90 seconds at the same position and claim 4:30. The held clock still starts from 30 seconds and stays near 1:30.

I put the clock into a small QLabel subclass in the anonymous namespace. The obvious alternative is a few more members in TWaitWr_BD, but that means changing the class declaration for something that only this window's display needs. A local variable in Timer_StartTimer() captured by the callback would serve showGauge(), yet askStop() could not reach it to hold the clock. A child widget belongs to the window, lives exactly as long, and both functions can find it by its object name. The cast in JobTimeLabel() is safe because only the constructor of the subclass assigns that name.

The early phase needs care. The first steps say little about the speed of the rest, and the work before the first archive rows probably takes time without moving the gauge. So the label shows only the percentage until two seconds of work have passed. After one second at position 50 of 4000 it reads "1%". A position of 0 also yields the percentage alone, which removes the division by zero at the same time.

I use the average over the whole job instead of the speed of the last few seconds. The archives probably differ in cost per row, so a short window would jump at every change of kind, while the overall average moves slowly. It is an estimate either way, and a calm number is more useful for the decision. The seconds are rounded up, so "0:00" appears only when the last step is done: at 3999 of 4000 the label still says "0:01".

The label goes between the gauge and the button, in the row that already exists. A fourth row would press against the fixed kHeight, and growing the window would also shift its position on the screen. The label gets a fixed width measured from its longest expected text, because otherwise the gauge would change its length whenever the number of digits changes. The gauge keeps its stretch factor and simply becomes shorter.

The stop side needs work as well. I know from the driver that DbWriteStop is honoured at the next tick, so there can be a stretch after Yes in which the job is still finishing something. In that stretch the window today still shows kStopHint, and another F10 opens the same question, although a No at that point would not withdraw the request: askStop() only ever sets the flag to true. So after a Yes given during the job, Label1 switches to a text saying that the write is stopping, sbExit is disabled, the time estimate is cleared, and askStop() returns at once while the flag is set.

I restrict this to a running job on purpose. Before the job starts, m_running is false, and the question must behave exactly as it does now, including when it is asked repeatedly. A Yes given just before the start is still covered: Timer_StartTimer() looks at DbWriteStop when it installs the callback and shows the matching state, and showGauge() gives no estimate while the flag is set.

There is one awkward order of events: the question can be open while Timer_Start fires, so that the job runs underneath it. For that reason askStop() reads m_running before the message box and uses the stored value afterwards. A question opened before the job neither holds nor resumes the clock, and start() gives the job a fresh one. While a question asked during the job is open, the label reads "Пауза", which is the truth about the job at that moment, and after No the previous text returns until the next gauge change.

The cost per gauge change is a child lookup, a little integer arithmetic and one or two formatted strings. The lookup covers a handful of widgets, so I see no reason to cache the pointer. The products are computed in qint64, since milliseconds times rows can leave the range of int in a long job.

A test should pin down that the label shows only a percentage at the beginning, and that a job at its maximum reads 100%. It should also check that a confirmed stop during the job changes Label1, disables sbExit and suppresses a second question, while a question before the job can be asked again. For the held clock, a stubbed message box that waits longer than the two-second threshold and answers No is enough: right after it, the label of a young job must still show no time. The comment at the top of the file should mention the label and the held clock, because the progress no longer ends at the bar.

@@ -3,7 +3,9 @@
  * the program is in the tray. Two timers chained one after the other let the event loop start
  * before the job does; Timer_StartTimer() then runs it in one call and closes the window. Job and
  * window meet in ArcWr(): GaugePos and GaugeChanged bring progress, DbWriteStop carries the stop
- * request. While m_running is set, neither close nor reject gets through.
+ * request. A label beside the gauge tells the percentage done and the time still needed; its clock
+ * stands still while the stop question is open, as the job does. While m_running is set, neither
+ * close nor reject gets through.
  */
 #include "database/WaitWrBD.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ProgramState.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,12 +29,93 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 104;
+// No time left is shown before this much work: the first rows say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // The same in every interface language.
 const QString kTitle = QStringLiteral("Контроль и запись базы данных");
 const QString kStopHint = QStringLiteral("Останов контроля и записи БД - клавиша   \"F10\"  или \"Space\"");
 const QString kStopButtonHint = QStringLiteral("Останов");
 const QString kStopQuestion = QStringLiteral("Запись БД остановить?");
+const QString kStoppingText = QStringLiteral("Запись БД останавливается...");
+const QString kDoneText = QStringLiteral("%1%");
+const QString kTimeLeftText = QStringLiteral("%1%, осталось %2");
+const QString kPauseText = QStringLiteral("Пауза");
+
+const QString kJobTimeName = QStringLiteral("JobTime");
+
+// The label between the gauge and the stop button. Its clock measures working time only: the job
+// runs in the window's thread, so it stands still while the stop question is open.
+class TJobTimeLabel : public QLabel {
+public:
+    explicit TJobTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kJobTimeName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A fixed width, or the gauge would change its length with the text.
+        const QString longest = kTimeLeftText.arg(100).arg(QStringLiteral("000:00"));
+        setFixedWidth(fontMetrics().horizontalAdvance(longest));
+    }
+
+    void start()
+    {
+        m_workedMs = 0;
+        m_clock.start();
+        clear();
+    }
+
+    void hold()
+    {
+        m_workedMs = workedMs();
+        m_clock.invalidate();
+        m_heldText = text();
+        setText(kPauseText);
+    }
+
+    void resume()
+    {
+        m_clock.start();
+        setText(m_heldText);
+    }
+
+    // max is at least 1 and pos lies within 0..max.
+    void showWork(int pos, int max)
+    {
+        const int percent = static_cast<int>(qint64(pos) * 100 / max);
+        const qint64 worked = workedMs();
+        if (pos == 0 || worked < kEstimateAfterMs) {
+            setText(kDoneText.arg(percent));
+            return;
+        }
+        // Whole seconds, rounded up: 0:00 comes only with the last step.
+        const qint64 divisor = qint64(pos) * 1000;
+        const qint64 seconds = (worked * (max - pos) + divisor - 1) / divisor;
+        const QString left = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(kTimeLeftText.arg(percent).arg(left));
+    }
+
+private:
+    qint64 workedMs() const { return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;    // invalid while held
+    qint64 m_workedMs = 0;    // work before the clock was started last
+    QString m_heldText;
+};
+
+// Only TJobTimeLabel carries this object name, so the cast is safe.
+TJobTimeLabel* JobTimeLabel(const QWidget* window)
+{
+    return static_cast<TJobTimeLabel*>(window->findChild<QLabel*>(kJobTimeName));
+}
+
+// Once a stop is confirmed, the key hint and the button have nothing more to offer.
+void ShowStopState(TWaitWr_BD& window, bool stopping)
+{
+    window.Label1->setText(stopping ? kStoppingText : kStopHint);
+    window.sbExit->setEnabled(!stopping);
+}
 
 }   // namespace
 
@@ -60,6 +144,7 @@
     sbExit->setFocusPolicy(Qt::NoFocus);   // Space belongs to the window
     auto* bar = new QHBoxLayout;
     bar->addWidget(Gauge_StepBD, 1);
+    bar->addWidget(new TJobTimeLabel(this));
     bar->addWidget(sbExit);
     layout->addWidget(Panel2);
     layout->addWidget(Label1);
@@ -96,6 +181,9 @@
     // least 1.
     Gauge_StepBD->setRange(0, std::max(s.GaugeMax, 1));
     s.GaugeChanged = [this] { showGauge(); };
+    // A Yes given just before the start is in force already.
+    ShowStopState(*this, s.DbWriteStop);
+    JobTimeLabel(this)->start();
     m_running = true;
     WriteArchivesToDb();
     // m_running must be off before close(), which closeEvent() would otherwise ignore.
@@ -105,12 +193,37 @@
     close();
 }
 
-void TWaitWr_BD::showGauge() { Gauge_StepBD->setValue(std::clamp(ArcWr().GaugePos, 0, Gauge_StepBD->maximum())); }
+void TWaitWr_BD::showGauge()
+{
+    const int max = Gauge_StepBD->maximum();
+    const int pos = std::clamp(ArcWr().GaugePos, 0, max);
+    Gauge_StepBD->setValue(pos);
+    // A job that is stopping does not need the time its remaining rows would take.
+    if (!ArcWr().DbWriteStop)
+        JobTimeLabel(this)->showWork(pos, max);
+}
 
 void TWaitWr_BD::askStop()
 {
-    if (MsgBox(kStopQuestion, QString(), MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
+    // Kept from before the question: the job can start while the question is open.
+    const bool duringJob = m_running;
+    // Already confirmed; the job ends at its next tick and a second answer would change nothing.
+    if (duringJob && ArcWr().DbWriteStop)
+        return;
+    TJobTimeLabel* jobTime = JobTimeLabel(this);
+    if (duringJob)
+        jobTime->hold();
+    const bool stop =
+        MsgBox(kStopQuestion, QString(), MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+    if (stop)
         ArcWr().DbWriteStop = true;
+    if (!duringJob)
+        return;
+    jobTime->resume();
+    if (stop) {
+        jobTime->clear();
+        ShowStopState(*this, true);
+    }
 }
 
 void TWaitWr_BD::FormKeyDown(int key)
